The test of which servers get the request should also pin down when the client warns that the certificate is not checked. Today a trusted send could print that warning unnoticed, and --insecure is tried with just one certificate and host. A wrong or missing warning misleads users about their protection.

For a served case, the test compares run.err.substr(0, c.err.size()) with c.err. That works for the "not checked" case, where c.err is kWarning. For a trusted case c.err is empty, so the comparison is between two empty strings and says nothing about standard error. The table also has a single --insecure row, which pairs the "other" certificate with 127.0.0.1. That is the pairing the row above it expects to be refused for its name, so a client that warned only about a certificate with a problem would pass as well.

Take "trusted, for the address", and suppose the client wrongly began its standard error with kWarning. Under the present lines, substr(0, 0) gives "", which equals the empty c.err, and the case passes. With the new check, run.err.find(kWarning) gives 0 instead of npos, so the case fails and prints run.err.

I keep the prefix comparison and add a search for kWarning when c.err is empty. Requiring standard error to be completely empty would be simpler, but it would also forbid any other harmless message, and the table deliberately leaves room for that. The comments on err and on the comparison both say that an empty value accepts anything, so they have to change with the check. The failure branch needs nothing, because it already compares the whole of run.err.

Two more --insecure rows cover the other side. One uses the "server" certificate at 127.0.0.1, which is the certificate and host of the first trusted row, so the warning has to appear even where a check would succeed. The other reaches the "other" certificate through localhost, so the warning does not depend on the host being an address. Both expect the request to be served and standard error to begin with kWarning. The client probably prints the warning because of the option alone, before it sees any certificate, so both rows should hold with the client as it is.

@@ -64,8 +64,8 @@
     const char* host;
     std::vector<std::string> options;
     bool served;
-    // For served cases this is a prefix: empty matches anything, and the --insecure case must
-    // begin with the warning.
+    // For served cases this is a prefix: empty matches anything that does not hold kWarning, and
+    // the --insecure cases must begin with kWarning.
     std::string err;  // what standard error starts with, after the endpoint for failures
   } cases[] = {
       {"trusted, for the address", "server", "127.0.0.1", {"--ca", kTls + "server.pem"}, true, ""},
@@ -85,6 +85,10 @@
        "the server's certificate is not trusted: The certificate Common Name (CN) does not match "
        "with the expected CN (the certificate is not for 127.0.0.1)"},
       {"not checked", "other", "127.0.0.1", {"--insecure"}, true, kWarning},
+      // The warning is about the missing check, so it comes for a good certificate too, and
+      // whether the host is an address or a name.
+      {"not checked, though it would pass", "server", "127.0.0.1", {"--insecure"}, true, kWarning},
+      {"not checked, for the name", "other", "localhost", {"--insecure"}, true, kWarning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +108,14 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, kReply);
       EXPECT_EQ(served.received, kRequest) << served.error;
-      // Compares only the first c.err.size() characters, so an empty c.err accepts any standard
-      // error.
+      // Compares only the first c.err.size() characters, so an empty c.err needs the check after
+      // this one to say anything about standard error.
       EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+      // A certificate that was checked must not be reported as unchecked; any other message is
+      // left alone.
+      if (c.err.empty()) {
+        EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+      }
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
